The test picture from encodeVideoTrack repeats exactly each time the white bar starts a new crossing, so a decoded frame cannot show whether it belongs to second 1, 5 or 9. That hides playback that is off by a whole crossing. Make the picture itself show which crossing it belongs to, unambiguously for about 17 minutes. The bar and the pictures of the first crossing must stay as they are.

The luma that drawPicture writes depends on the time t only through bar, which comes from videoBarX(t). That function keeps just the fractional part of t / kBarCrossingSeconds, and kBarCrossingSeconds is 4.0, so the drawn luma has a period of four seconds. At t = 1 and at t = 5 the phase is 0.25 and the bar's left edge is at column 172 both times. A player that is wrong by exactly one crossing would therefore show the luma a check expects.

Making the crossing slower would only lengthen the period, and it would move the bar. The playback test computes its expected column with videoBarX, and the speed of the bar is part of how the picture looks, so I want that function to return the same values as today. A second moving object would also have a period and could be mistaken for the bar. Instead I write the number of completed crossings into the picture in binary. The background already alternates in stripes 90 columns wide, and each stripe can carry one bit in the bottom 32 rows, with the lowest bit on the left. A set bit is drawn with luma 16. The unmarked background in those rows is at least 153, so a dark stripe is easy to tell apart after lossy coding.

With t = 5 one crossing is complete, so the leftmost stripe becomes dark. The sample at x = 10, y = 560 is 156 under the present formula at both t = 1 and t = 5. With the marks it stays 156 at t = 1 and becomes 16 at t = 5. At t = 9 the count is 2, so the second stripe is dark instead: x = 100, y = 560 goes from 176 to 16, while x = 10 is back at 156.

The bar keeps priority over the marks, so it still has luma 235 over its full height. It is 32 columns wide and a stripe is 90, so it can never cover a whole mark. While the count is 0 no bit is set, and the pictures before t = 4 are identical to today's. Eight stripes count to 255, so the marks start again after 256 crossings, which is 1024 seconds; that is enough for a test stream, and the comment should say so. The count and the phase have to change at the same instant, so videoBarX should take its whole part from the same helper that supplies the marks. The subtraction is otherwise the same, so its results do not change.

From the fifth second on, the coded bytes will differ from today's, which matters only to something that compares them exactly; that is probably nobody, but it is worth checking. A test should decode the frames at 1, 5 and 9 seconds, sample the bottom rows in the first two stripes away from the bar, and expect bright-bright, dark-bright and bright-dark. It should also find the bar at videoBarX(t) in all three frames.

@@ -22,6 +22,24 @@
 constexpr int kFps = 25;
 constexpr int kBarWidth = 32;
 constexpr double kBarCrossingSeconds = 4.0;
+constexpr int kStripeWidth = 90;
+constexpr int kMarkHeight = 32;
+constexpr int kMarkLuma = 16;
+
+// How many times the bar has crossed the picture completely at time t, for t not negative.
+long barCrossings(double t)
+{
+    return static_cast<long>(t / kBarCrossingSeconds);
+}
+
+// Whether a luma sample belongs to a crossing mark. The bar alone repeats every
+// kBarCrossingSeconds, so the bottom rows also carry the number of completed crossings in binary:
+// one bit per background stripe, the lowest on the left, dark for a 1. The eight stripes count to
+// 255, then start again from 0. The bar is narrower than a stripe and never hides a whole mark.
+bool inCrossingMark(long crossings, int x, int y)
+{
+    return y >= kHeight - kMarkHeight && ((crossings >> (x / kStripeWidth)) & 1) != 0;
+}
 
 // A PES packet of video (ISO/IEC 13818-1 2.4.3.6) with a PTS.
 std::vector<std::uint8_t> videoPes(TimeStamp pts, const std::uint8_t* data, std::size_t size)
@@ -40,6 +58,7 @@
 void drawPicture(AVFrame* frame, double t)
 {
     const int bar = videoBarX(t);
+    const long crossings = barCrossings(t);
     for (int y = 0; y < kHeight; ++y) {
         // Rows are linesize bytes apart, which may be more than the width because of alignment
         // padding.
@@ -48,7 +67,9 @@
             const bool inBar = x >= bar && x < bar + kBarWidth;
             // The background luma reaches at most 40 + 119 + 20 = 179, so the bar at 235 stands
             // out everywhere.
-            row[x] = static_cast<std::uint8_t>(inBar ? 235 : 40 + (y * 120) / kHeight + ((x / 90) % 2) * 20);
+            const int background = 40 + (y * 120) / kHeight + ((x / kStripeWidth) % 2) * 20;
+            const int behindBar = inCrossingMark(crossings, x, y) ? kMarkLuma : background;
+            row[x] = static_cast<std::uint8_t>(inBar ? 235 : behindBar);
         }
     }
     for (int y = 0; y < kHeight / 2; ++y) {
@@ -83,7 +104,7 @@
     // The fraction of the current crossing, for t not negative. At t = 5, 1.25 - 1 = 0.25 and the
     // edge is at 0.25 * 688 = 172. The edge stays below 688, so the whole bar remains in the
     // picture.
-    const double phase = t / kBarCrossingSeconds - static_cast<long>(t / kBarCrossingSeconds);
+    const double phase = t / kBarCrossingSeconds - barCrossings(t);
     return static_cast<int>(phase * (kWidth - kBarWidth));
 }
 
